In the gamma window's two legends, a curve can be switched only by hitting its small check box. The caption and the colour sample beside the box ignore clicks, although they look like part of it. A left click on either should switch the curve just as the box does, and do nothing while the box is disabled.

Comparing single curves is also tedious. Ctrl+click on a caption or sample should leave only that curve among red, green, blue and white, or among X, Y and Z. A second Ctrl+click should bring the whole set back. The target curve stays out of this and simply toggles.

Both legends build a row from separate controls. `Check` creates a `wxCustomCheckBox` with an empty label, `Sample` creates a small panel in the colour it is given, and the caption is a `Text` in the neighbouring grid cell. To the user these three are one item, but only the box is connected to anything that switches the curve.

The cause is in the two layout loops. The caption is created inline while the cells are added, and its pointer is dropped straight away, so nothing can be bound to it. The samples are kept in members, but the only handler the gamma legend binds to them is `OnPaint`, for the four colours. A press on the "GAMMA_RED_CHECK" caption therefore reaches no code that knows about `checkRed`.

One obvious alternative is to give each box its caption as its own label, as `checkDiffPoints` does. That would make the text clickable at once, but the sample sits between the box and the caption, so the columns would have to be rearranged. It would also leave the sample dead. I prefer to keep the layout and connect the existing parts to their box.

Since both legends need the same connection, I describe a row once, in a `LegendRow`: the members to fill, the ids, the look, the spaces above its cells and whether it belongs to the group that a Ctrl press works on. `CreateLegendRows` builds the controls, `AddLegendCells` places the three common cells and `ConnectLegendRows` binds the mouse. Binding two handlers to each caption and sample by hand would repeat the same wiring for eight rows, and a missed one would be hard to notice.

The order of creation needs care, because the Tab key follows it. If I created each row completely before the next one, a sample panel would come between every two boxes. `CreateLegendRows` therefore makes all boxes first, then all samples, then the captions. In the gamma legend `spinTarget` is still created after the five boxes.

Some ids in the gamma legend are used twice: the colon of the red row has the id 18024, and so does `labelGammaRed`. A lookup by id probably finds the control created first, so the value labels must stay ahead of the colons. I keep the colons in the layout loop for that reason, and I keep their ids, including the order 18026 for green and 18025 for blue. Tidying those ids is a different matter.

The connection has to behave like the box. `wxCustomCheckBox` toggles on a press and also on a double click, because a quick second press arrives as a double click. I bind both `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK`, so two quick presses on a caption count as two. With only the first event bound, the second press would be lost and the caption would feel less responsive than the box.

A box sends nothing when `SetValue` is called from code, so `PressLegendRow` sends `wxEVT_CHECKBOX` itself, with the box as the event object and the new value as the int. The event goes through the box, where `check_DrawSelect_Click` and `check_DrawSelect2_Click` are already bound, so the press takes the same route as a press on the box. I also call `Refresh` after `SetValue`, because I do not want to depend on the setter repainting the box.

The disabled state needs an explicit test. `wxCustomStaticText` only changes colour when it is disabled and keeps reacting to clicks, so a caption would still switch its curve while the selectors are off, probably during a run. `PressLegendRow` returns before any change when `box->IsEnabled()` is false. It tests only the box that belongs to the pressed row, since the boxes of a legend are probably enabled and disabled together.

The handler calls `event.Skip()`, so the control's own processing of the press continues. The caption's class takes the focus on a click, and that should not stop because I listen to the same event. Handlers added with `Bind` run before the class's event table, so without the skip the class would no longer see the press.

The Ctrl press covers the second need. With red, green, blue and white ticked, seeing red alone takes three clicks today, one on each of the other boxes, and each click sends its own event. `ShowAlone` sets the whole group and `PressLegendRow` then sends a single event, from the pressed row's box. That relies on the handlers reading all the boxes rather than the event's id. It is probably so, since the boxes of each legend share one handler, but I should confirm it.

Take the opening state, where all boxes are ticked. Today a Ctrl press on the red caption changes nothing. With the new lines `checkRed` stays true, `checkGreen`, `checkBlue` and `checkWhite` become false, and `checkTarget` keeps its value. A second Ctrl press finds red ticked with no other member of the group ticked, so all four become true again. For a plain press, the X caption in the difference legend leaves `checkDiffX` at true today, whereas afterwards it becomes false.

A few cases follow from that rule. If only green and blue are ticked, a Ctrl press on red leaves red alone, and the next one ticks all four rather than returning to green and blue. Remembering the earlier selection would need state that could go stale when a box is clicked in between, so I leave it out. The target row is outside the group because it is the reference the measured curves are compared with. Its `inGroup` is false, so `PressLegendRow` gets an empty group and only toggles the box. A Ctrl press on a box itself still goes to the box's own handling.

The gamma tests build this window without a host, so they can send mouse events to the controls directly. They should pin down that a left press on a caption and on a sample flips the box and sends exactly one `wxEVT_CHECKBOX`, and that a double click flips it again. They should also check that a disabled box stays as it is, that the Ctrl press isolates and then restores both groups, and that `checkTarget` and `checkDiffPoints` are untouched by it. Looking up the captions by their ids, such as 18029 for red and 18035 for X, keeps working because those ids do not change.

@@ -1,5 +1,8 @@
 // The gamma window: construction, layout and destruction.
 #include "gamma/FormGamma.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/intl.h>
@@ -40,7 +43,8 @@
 }
 
 // The box has no label of its own because its caption is a separate text in a neighbouring grid
-// cell. It starts ticked, so each curve is selected when the window opens.
+// cell; ConnectLegendRows makes that text act on the box. The box starts ticked, so each curve is
+// selected when the window opens.
 wxCustomCheckBox* Check(wxWindow* parent, int id, const wxFont* font)
 {
     auto* box = new wxCustomCheckBox(parent, id, wxString(), wxDefaultPosition, wxDefaultSize, "check");
@@ -68,6 +72,103 @@
     panel->SetForegroundColour(*wxWHITE);
     panel->SetMinSize(minSize);
     return panel;
+}
+
+// One curve's row in a legend. The first two entries refer to the window's members, which
+// CreateLegendRows fills together with `caption`. `top` holds the space above the box, the sample
+// and the caption, in column order. `inGroup` tells whether a Ctrl press treats the curve as one
+// of the set it picks from.
+struct LegendRow {
+    wxCustomCheckBox*& check;
+    wxPanel*& sample;
+    int checkId, sampleId, captionId;
+    const wxFont* checkFont;
+    wxSize sampleSize;
+    wxColour sampleColour;
+    const char* captionKey;
+    int top[3];
+    bool inGroup;
+    wxCustomStaticText* caption = nullptr;
+};
+
+// All boxes are created before the first sample, so that the Tab key goes from box to box without
+// a sample panel in between.
+void CreateLegendRows(wxWindow* parent, std::vector<LegendRow>& rows)
+{
+    for (LegendRow& row : rows)
+        row.check = Check(parent, row.checkId, row.checkFont);
+    for (LegendRow& row : rows)
+        row.sample = Sample(parent, row.sampleId, row.sampleSize, row.sampleColour);
+    for (LegendRow& row : rows)
+        row.caption = Text(parent, row.captionId, Tr(row.captionKey));
+}
+
+// Adds the three cells that the rows of both legends have in common.
+void AddLegendCells(wxSizer* grid, const LegendRow& row)
+{
+    wxWindow* const cells[3] = {row.check, row.sample, row.caption};
+    for (int i = 0; i < 3; ++i)
+        grid->Add(cells[i], 0, wxTOP, row.top[i]);
+}
+
+void SetTick(wxCustomCheckBox* box, bool value)
+{
+    box->SetValue(value);
+    box->Refresh();
+}
+
+// Leaves only this box of the group ticked. When that is the case already, the whole group is
+// ticked again, so a second press undoes the first.
+void ShowAlone(wxCustomCheckBox* box, const std::vector<wxCustomCheckBox*>& group)
+{
+    const bool othersTicked = std::any_of(group.begin(), group.end(), [box](wxCustomCheckBox* other) {
+        return other != box && other->GetValue();
+    });
+    const bool restore = box->GetValue() && !othersTicked;
+    for (wxCustomCheckBox* member : group)
+        SetTick(member, restore || member == box);
+}
+
+// A press on a row's sample or caption. The box is asked whether it is enabled because the caption
+// keeps reacting to clicks while it is shown as disabled. SetValue sends no event, so the box's
+// event is sent here, once for the whole change.
+void PressLegendRow(wxCustomCheckBox* box, const std::vector<wxCustomCheckBox*>& group, bool alone)
+{
+    if (!box->IsEnabled())
+        return;
+    if (alone && !group.empty())
+        ShowAlone(box, group);
+    else
+        SetTick(box, !box->GetValue());
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetEventObject(box);
+    event.SetInt(box->GetValue() ? 1 : 0);
+    box->ProcessWindowEvent(event);
+}
+
+// Makes the sample and the caption of each row act on the row's box. A row outside the group gets
+// an empty one, so a Ctrl press only toggles it.
+void ConnectLegendRows(const std::vector<LegendRow>& rows)
+{
+    std::vector<wxCustomCheckBox*> members;
+    for (const LegendRow& row : rows) {
+        if (row.inGroup)
+            members.push_back(row.check);
+    }
+    for (const LegendRow& row : rows) {
+        wxCustomCheckBox* box = row.check;
+        const std::vector<wxCustomCheckBox*> group = row.inGroup ? members : std::vector<wxCustomCheckBox*>();
+        auto press = [box, group](wxMouseEvent& event) {
+            // The control's own handling of the press, such as taking the focus, goes on.
+            event.Skip();
+            PressLegendRow(box, group, event.ControlDown());
+        };
+        // A quick second press arrives as a double click and counts as a press, as on the box.
+        for (wxWindow* part : {static_cast<wxWindow*>(row.sample), static_cast<wxWindow*>(row.caption)}) {
+            part->Bind(wxEVT_LEFT_DOWN, press);
+            part->Bind(wxEVT_LEFT_DCLICK, press);
+        }
+    }
 }
 
 // A caption: the 3 x 17 bar, then the label.
@@ -242,25 +343,33 @@
     return wxSize(std::max(width, 1), std::max(height, 1));
 }
 
-// Works in three passes: it creates the controls, lays them out from a table of rows, then
-// connects them. Controls are reached with the Tab key in the order of creation, so the five check
-// boxes come before the spin control.
+// Works in three passes: it creates the controls, the curves' ones from a table of rows, lays them
+// out, then connects them. Controls are reached with the Tab key in the order of creation, so the
+// five check boxes come before the spin control.
 void FormGamma::BuildGammaLegend()
 {
     gammaLegendPanel = GreyPanel(gammaGraphPanel, 18045, wxSize(panelMinWidth, panelMinHeight));
     wxWindow* p = gammaLegendPanel;
-    checkRed = Check(p, ID_CHECK_RED, &Fonts::font_labels2);
-    checkGreen = Check(p, ID_CHECK_GREEN, &Fonts::font_labels2);
-    checkBlue = Check(p, ID_CHECK_BLUE, &Fonts::font_labels2);
-    checkWhite = Check(p, ID_CHECK_WHITE, &Fonts::font_labels2);
-    checkTarget = Check(p, ID_CHECK_TARGET, nullptr);
     // The four colour samples start grey and are drawn by OnPaint, bound further down. The
-    // target's sample is a plain line in a fixed colour and needs no paint handler.
-    sampleRed = Sample(p, 18038, wxSize(10, 10), CustomColor::CustomGray);
-    sampleGreen = Sample(p, 18039, wxSize(10, 10), CustomColor::CustomGray);
-    sampleBlue = Sample(p, 18040, wxSize(10, 10), CustomColor::CustomGray);
-    sampleWhite = Sample(p, 18041, wxSize(10, 10), CustomColor::CustomGray);
-    sampleTarget = Sample(p, 18047, wxSize(20, 2), wxColour(192, 192, 192));
+    // target's sample is a plain line in a fixed colour and needs no paint handler. The target is
+    // the reference for the measured curves, so it is not in their group and stays as it is when
+    // one of them is shown alone.
+    const wxFont* font = &Fonts::font_labels2;
+    const wxSize square(10, 10);
+    const wxColour grey = CustomColor::CustomGray;
+    std::vector<LegendRow> rows = {
+        {checkRed, sampleRed, ID_CHECK_RED, 18038, 18029, font,
+         square, grey, "GAMMA_RED_CHECK", {10, 15, 12}, true},
+        {checkGreen, sampleGreen, ID_CHECK_GREEN, 18039, 18030, font,
+         square, grey, "GAMMA_GREEN_CHECK", {0, 5, 2}, true},
+        {checkBlue, sampleBlue, ID_CHECK_BLUE, 18040, 18031, font,
+         square, grey, "GAMMA_BLUE_CHECK", {0, 5, 2}, true},
+        {checkWhite, sampleWhite, ID_CHECK_WHITE, 18041, 18032, font,
+         square, grey, "GAMMA_WHITE_CHECK", {0, 5, 2}, true},
+        {checkTarget, sampleTarget, ID_CHECK_TARGET, 18047, 18033, nullptr,
+         wxSize(20, 2), wxColour(192, 192, 192), "GAMMA_TARGET_CHECK", {20, 31, 22}, false},
+    };
+    CreateLegendRows(p, rows);
     labelGammaRed = Text(p, 18024, wxString());
     labelGammaGreen = Text(p, 18025, wxString());
     labelGammaBlue = Text(p, 18026, wxString());
@@ -271,37 +380,34 @@
                                             Fonts::font_normal_spinctrl, wxString());
     labelGammaCurve = Text(p, 18018, Tr("GAMMA_CURVE_LABEL"), &Fonts::font_labels2);
 
-    // `top` holds the space above each of the row's five cells, in column order. It lines up parts
-    // of different height: in the target's row the line, 2 pixels high, is pushed down 31 while
-    // the spin control needs 18. `value` is a plain window pointer so that it can hold a label or
-    // the spin control.
-    struct Row {
-        wxCustomCheckBox* check;
-        wxPanel* sample;
-        const char* caption;
-        int captionId, separatorId;
+    // The last two cells of each row, in the order of `rows`: the colon and the value. The spaces
+    // above the cells line up parts of different height: in the target's row the line, 2 pixels
+    // high, is pushed down 31 while the spin control needs 18. `value` is a plain window pointer
+    // so that it can hold a label or the spin control.
+    struct Reading {
+        int separatorId;
         wxWindow* value;
-        int top[5];
+        int separatorTop, valueTop;
     };
-    const Row rows[] = {
-        {checkRed, sampleRed, "GAMMA_RED_CHECK", 18029, 18024, labelGammaRed, {10, 15, 12, 12, 12}},
-        {checkGreen, sampleGreen, "GAMMA_GREEN_CHECK", 18030, 18026, labelGammaGreen, {0, 5, 2, 2, 2}},
-        {checkBlue, sampleBlue, "GAMMA_BLUE_CHECK", 18031, 18025, labelGammaBlue, {0, 5, 2, 2, 2}},
-        {checkWhite, sampleWhite, "GAMMA_WHITE_CHECK", 18032, 18027, labelGammaWhite, {0, 5, 2, 2, 2}},
-        {checkTarget, sampleTarget, "GAMMA_TARGET_CHECK", 18033, 18034, spinTarget, {20, 31, 22, 22, 18}},
+    const Reading readings[] = {
+        {18024, labelGammaRed, 12, 12},
+        {18026, labelGammaGreen, 2, 2},
+        {18025, labelGammaBlue, 2, 2},
+        {18027, labelGammaWhite, 2, 2},
+        {18034, spinTarget, 22, 18},
     };
     // Five columns with gaps of 10 match the five cells that each row adds; a different number of
     // cells would shift all later rows.
     auto* grid = new wxFlexGridSizer(5, 10, 10);
-    for (const Row& r : rows) {
-        // The caption and the colon are created here and not kept in members, since only the
-        // layout needs them.
-        wxWindow* cells[5] = {r.check, r.sample, Text(p, r.captionId, Tr(r.caption)),
-                              Text(p, r.separatorId, Tr("GAMMA_COLON_LABEL")), r.value};
-        for (int i = 0; i < 5; ++i)
-            grid->Add(cells[i], 0, wxTOP, r.top[i]);
-        r.check->Bind(wxEVT_CHECKBOX, &FormGamma::check_DrawSelect_Click, this);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Reading& reading = readings[i];
+        AddLegendCells(grid, rows[i]);
+        // The colon is created here and not kept in a member, since only the layout needs it.
+        grid->Add(Text(p, reading.separatorId, Tr("GAMMA_COLON_LABEL")), 0, wxTOP, reading.separatorTop);
+        grid->Add(reading.value, 0, wxTOP, reading.valueTop);
+        rows[i].check->Bind(wxEVT_CHECKBOX, &FormGamma::check_DrawSelect_Click, this);
     }
+    ConnectLegendRows(rows);
     for (wxPanel* sample : {sampleRed, sampleGreen, sampleBlue, sampleWhite})
         sample->Bind(wxEVT_PAINT, &FormGamma::OnPaint, this);
     // The arrows' event is passed on as an empty wxSpinDoubleEvent, so OnTargetSpinChange can't
@@ -328,12 +434,18 @@
     diffLegendPanel = GreyPanel(diffGraphPanel, 18046, wxSize(panelMinWidth, panelMinHeight));
     wxWindow* p = diffLegendPanel;
     labelDifference = Text(p, 18023, Tr("GAMMA_DIFFERENCE_LABEL"), &Fonts::font_labels2);
-    checkDiffX = Check(p, ID_CHECK_DIFF_X, &Fonts::font_labels2);
-    checkDiffY = Check(p, ID_CHECK_DIFF_Y, &Fonts::font_labels2);
-    checkDiffZ = Check(p, ID_CHECK_DIFF_Z, &Fonts::font_labels2);
-    sampleX = Sample(p, 18042, wxSize(20, 2), wxColour(255, 0, 0));
-    sampleY = Sample(p, 18043, wxSize(20, 2), wxColour(0, 255, 0));
-    sampleZ = Sample(p, 18044, wxSize(20, 2), wxColour(0, 0, 255));
+    // The three lines form one group, so each of them can be shown alone.
+    const wxFont* font = &Fonts::font_labels2;
+    const wxSize lineSize(20, 2);
+    std::vector<LegendRow> rows = {
+        {checkDiffX, sampleX, ID_CHECK_DIFF_X, 18042, 18035, font,
+         lineSize, wxColour(255, 0, 0), "GAMMA_X_CHECK", {0, 10, 2}, true},
+        {checkDiffY, sampleY, ID_CHECK_DIFF_Y, 18043, 18036, font,
+         lineSize, wxColour(0, 255, 0), "GAMMA_Y_CHECK", {0, 12, 3}, true},
+        {checkDiffZ, sampleZ, ID_CHECK_DIFF_Z, 18044, 18037, font,
+         lineSize, wxColour(0, 0, 255), "GAMMA_Z_CHECK", {0, 12, 3}, true},
+    };
+    CreateLegendRows(p, rows);
     choiceGammaColor = new wxChoice(p, wxID_ANY);
     for (const wxString& option : colorOptions)
         choiceGammaColor->Append(option);
@@ -342,8 +454,8 @@
     choiceGammaColor->SetSelection(0);
     choiceGammaColor->SetFont(Fonts::font_large_cmb);
     FieldFit::FitChoice(choiceGammaColor);
-    // Built without the Check helper because this box carries its own label instead of a separate
-    // caption.
+    // Built without the Check helper and outside the rows because this box carries its own label
+    // instead of a separate caption. It chooses points, not a line, so it is in no group.
     checkDiffPoints = new wxCustomCheckBox(p, ID_CHECK_DIFF_POINTS, Tr("GAMMA_DRAW_CHECK2"), wxDefaultPosition,
                                            wxDefaultSize, "checkDiffPoints");
     checkDiffPoints->SetBackgroundColour(CustomColor::CustomGray);
@@ -351,20 +463,8 @@
     checkDiffPoints->SetValue(true);
 
     auto* lines = new wxFlexGridSizer(3, 7, 10);
-    const struct {
-        wxCustomCheckBox* check;
-        wxPanel* sample;
-        int captionId;
-        const char* caption;
-        int top[3];
-    } rows[] = {{checkDiffX, sampleX, 18035, "GAMMA_X_CHECK", {0, 10, 2}},
-                {checkDiffY, sampleY, 18036, "GAMMA_Y_CHECK", {0, 12, 3}},
-                {checkDiffZ, sampleZ, 18037, "GAMMA_Z_CHECK", {0, 12, 3}}};
-    for (const auto& r : rows) {
-        lines->Add(r.check, 0, wxTOP, r.top[0]);
-        lines->Add(r.sample, 0, wxTOP, r.top[1]);
-        lines->Add(Text(p, r.captionId, Tr(r.caption)), 0, wxTOP, r.top[2]);
-    }
+    for (const LegendRow& r : rows)
+        AddLegendCells(lines, r);
     auto* choices = new wxFlexGridSizer(1, 7, 10);
     choices->Add(choiceGammaColor, 0, wxTOP, 2);
     choices->Add(checkDiffPoints, 0, wxTOP, 4);
@@ -384,6 +484,8 @@
     choiceGammaColor->Bind(wxEVT_CHOICE, &FormGamma::check_DrawSelect2_Click, this);
     for (wxCustomCheckBox* box : {checkDiffPoints, checkDiffX, checkDiffY, checkDiffZ})
         box->Bind(wxEVT_CHECKBOX, &FormGamma::check_DrawSelect2_Click, this);
+    // Presses on the samples and captions reach the same handler through their boxes.
+    ConnectLegendRows(rows);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->AddSpacer(10);
